Binary data in a registry file is often wrapped, with each unfinished line ending in a backslash. Today the wrapped lines after the first are dropped, so rewriting the file truncates the value. Keep those hex lines with their value, so that a rewrite preserves them.

The loop in `ParseRegFile` treats each line it gets from `std::getline` as complete. A value is stored through `found->second` or `emplace`, and nothing then remembers that its text ended in a backslash. For `"Blob"=hex:01,02,\` followed by `  03,04`, the stored text is `hex:01,02,\`, and the second line has no value to attach to. The registry code parses the file and replaces it with the output of `FormatRegFile`, so the loss reaches the disk, although the header promises that other value kinds are kept as they stand.

I will remember a pointer, `open`, to the stored text when a value of kind `Other` ends in a backslash. If the next line contains just hex digits, commas, blanks and backslashes, it is appended to that text after a newline. The example then gives `hex:01,02,\`, a newline and `  03,04`. Joining the pieces into one long line would be the obvious alternative, but many wrapped lines could add up to more than `kMaxRegLineLength`, and the next parse would skip the result. Keeping the line breaks avoids that and also preserves the layout. The pointer stays valid because inserting into a `std::map` does not move its elements.

A backslash does not prove that more data follows. If the next line is empty or starts with `[` or `"`, it fails the character check and is parsed as it is now, while the value keeps its trailing backslash. `open` is cleared before the length check, so an oversized line also ends the value instead of letting later data join across the gap. A value refused at `kMaxRegEntries` leaves `found` at `end()` and must not set `open`.

Callers will notice that the text of an `Other` value can now contain newlines. A test should pin down the two-line example, a three-line value with carriage returns, and a dangling backslash followed by a key. Each should also survive parsing, formatting and parsing again, which existing tests already require of their own input.

@@ -87,10 +87,21 @@
     // An oversized text is swapped for an empty one, so the result is empty.
     std::istringstream lines(text.size() > kMaxRegFileBytes ? std::string() : text);
     std::string line;
+    // The text of the value stored last, when it ends in a backslash and the next line may go on with it.
+    std::string* open = nullptr;
     while (std::getline(lines, line)) {
+        std::string* const unfinished = open;
+        open = nullptr;
         // The length is measured before trailing carriage returns are stripped.
         if (line.size() > kMaxRegLineLength) continue;  // not a line of ours
         while (!line.empty() && line.back() == '\r') line.pop_back();
+        // Wrapped hex data keeps its line breaks, so that FormatRegFile writes the lines as they stood.
+        if (unfinished != nullptr && !line.empty() &&
+            line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos) {
+            *unfinished += "\n" + line;
+            if (line.back() == '\\') open = unfinished;
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string key = line.substr(1, line.size() - 2);
             const auto found = keys.find(key);
@@ -126,12 +137,16 @@
         }
         // A repeated name replaces the earlier value even at the limit, since it adds no entry.
         // entries counts keys and values together.
-        const auto found = current->find(name);
+        auto found = current->find(name);
         if (found != current->end()) {
             found->second = std::move(value);
         } else if (entries < kMaxRegEntries) {
             ++entries;
-            current->emplace(std::move(name), std::move(value));
+            found = current->emplace(std::move(name), std::move(value)).first;
+        }
+        if (found != current->end() && found->second.kind == RegistryValue::Kind::Other &&
+            !found->second.text.empty() && found->second.text.back() == '\\') {
+            open = &found->second.text;
         }
     }
     return keys;
